The Device menu lists the modules on the bus only at the moment it opens. If a module is plugged in or unplugged while the menu is open, the entries stay as they were: the new module is missing, or the removed one can still be chosen. The check mark and the driver's name also go stale when the window connects a module in the meantime. The open menu should follow these changes within about a second, keep the highlight on the module it was on, and not pile up leftover objects as it is refilled.

The menu is filled from one place: InitModuleChooser connects QMenu::aboutToShow to FillModuleMenu, and nothing refreshes the entries after that. An open popup does not stop the event loop, so the device object's own 200 ms enumeration tick can still find and connect a module while the operator is looking at the list. The menu then shows a bus and a held module that are both out of date.

Two examples show it. Say the menu opens with one held module named Bench, serial A1, so it shows a single checked entry, "Bench (Serial: A1)". When a module with product string Stepper and serial B2 is plugged in, the menu today keeps that one entry until it is closed and opened again. With a periodic check, the listing has two modules against one entry, so the menu is refilled and also offers "Stepper (Serial: B2)". In the second example A1 is unplugged instead. Today its entry stays checked and can still be chosen, whereas the refreshed menu shows the disabled "No module found".

The simplest approach would be to call FillModuleMenu on every timer tick, but that is wrong here. The loop calls OpenStateOf for each module that is not held, and OpenStateOf opens and closes the module to find out whether it is free. Doing that twice a second could get in the way of another program that is just trying to take the module. ListModules(false, 0) opens nothing, so I use it for the regular look and refill only when its result differs from the entries. Availability is therefore looked up when the menu is filled, which is a deliberate limit.

The comparison needs to know what each entry was made from. I could compare the action texts, but they may carry the reason a module is unavailable, and a desktop style may add mnemonics to them, which would make every tick look like a change. Instead each action keeps a small list as its data: the path, whether the module is held, and the name with the serial. The listing is turned into the same lists and compared in order. Because the held flag and the name are included, a handshake that completes while the menu is open moves the check mark, and a driver name that arrives later replaces the product string. The "No module found" entry has no data, so it matches an empty listing and is not rebuilt again and again.

For this to work, the visible text and the stored data must come from the same code, so the expression that picks DriverName or the product string moves into a helper. The result is the same string as before: DriverName when the module is held and the name is not empty, the product otherwise, followed by the serial. The unavailable reason is still appended afterwards.

The timer is a child of the menu, starts on aboutToShow with a 500 ms interval and stops itself on the first tick that finds the menu not visible. That check also matters for safety. ChooseModule leads to a full handshake, which probably processes events, and a refill at that point would delete the very action whose triggered signal is being handled. By then the menu is hidden, so the tick returns without touching the entries. Where the desktop draws the menu bar itself, isVisible() is probably false, and the menu then behaves as it does now.

Refilling an open menu drops the highlight, which would be annoying for someone moving through it with the arrow keys. Before the refill I take the path from the active action's data, and afterwards I make the entry with that path active again, provided it is enabled. If that module has gone, nothing is highlighted.

Repeated filling also makes an existing leak worse. FillModuleMenu creates a QActionGroup with the menu as parent each time there are modules, and QMenu::clear() deletes the actions but not the group, so one group stays behind per fill. Deleting the previous group right after clear() leaves at most one. Its actions are already gone at that point, and deleting a null pointer on the first fill is harmless.

A test should show the menu, add a module to the simulated bus, wait past one interval and expect the second entry, then remove both modules and expect the disabled "No module found". It should also check that an unchanged bus keeps the same QAction pointers, that the highlight survives a refill, and that the menu has a single QActionGroup child after several fills with modules present. The entry texts and their order for a given bus should match what a plain opening gives now.

@@ -11,6 +11,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // Why a listed module cannot be chosen; empty when it can.
@@ -29,6 +31,36 @@
     }
     return QString();
 }
+
+constexpr int refreshMs = 500; // between two looks at the bus while the menu is open
+
+QString EntryText(const ModuleListing& module, const ZorvekDRV& device)
+{
+    const QString& driverName = device.DriverSettings().DriverName;
+    const bool named = device.Holds(module.path) && !driverName.isEmpty();
+    return (named ? driverName : module.product) + " (Serial: " + module.serial + ")";
+}
+
+// What an entry is made from, kept as its data; the path comes first.
+QVariantList EntryKey(const ModuleListing& module, const ZorvekDRV& device)
+{
+    return {module.path, device.Holds(module.path), EntryText(module, device)};
+}
+
+// Whether the menu's entries are those of modules, in the same order.
+bool ShowsModules(const QMenu& menu, const QList<ModuleListing>& modules, const ZorvekDRV& device)
+{
+    QList<QVariantList> shown;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->data().isValid()) // "No module found" has none
+            shown.append(action->data().toList());
+    }
+    QList<QVariantList> listed;
+    for (const ModuleListing& module : modules)
+        listed.append(EntryKey(module, device));
+    return shown == listed;
+}
 } // namespace
 
 void MainWindow::InitModuleChooser()
@@ -37,11 +69,35 @@
     moduleMenu->setObjectName("menuDevice");
     // Listed afresh each time it opens: modules come and go.
     connect(moduleMenu, &QMenu::aboutToShow, this, &MainWindow::FillModuleMenu);
+    // While it is open, filled again only when the listing has changed:
+    // filling opens each module that is not held for a moment.
+    auto* refresh = new QTimer(moduleMenu);
+    refresh->setInterval(refreshMs);
+    connect(moduleMenu, &QMenu::aboutToShow, refresh, [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (!moduleMenu->isVisible()) {
+            refresh->stop();
+            return;
+        }
+        if (ShowsModules(*moduleMenu, ListModules(false, 0), controller->Device()))
+            return;
+        const QAction* active = moduleMenu->activeAction();
+        const QVariant path = active ? active->data().toList().value(0) : QVariant();
+        FillModuleMenu();
+        // The highlight stays on the module it was on.
+        const QList<QAction*> actions = moduleMenu->actions();
+        for (QAction* action : actions) {
+            if (path.isValid() && action->isEnabled() && action->data().toList().value(0) == path)
+                moduleMenu->setActiveAction(action);
+        }
+    });
 }
 
 void MainWindow::FillModuleMenu()
 {
     moduleMenu->clear();
+    // clear() deletes the entries but not the group they were in.
+    delete moduleMenu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     const ZorvekDRV& device = controller->Device();
     const QList<ModuleListing> modules = ListModules(false, 0);
     if (modules.isEmpty()) {
@@ -51,10 +107,7 @@
     auto* group = new QActionGroup(moduleMenu);
     for (const ModuleListing& module : modules) {
         const bool held = device.Holds(module.path);
-        const QString name = held && !device.DriverSettings().DriverName.isEmpty()
-                                 ? device.DriverSettings().DriverName
-                                 : module.product;
-        QString text = name + " (Serial: " + module.serial + ")";
+        QString text = EntryText(module, device);
         const QString unavailable = held ? QString() : Unavailable(OpenStateOf(module.path));
         if (!unavailable.isEmpty())
             text += " - " + unavailable;
@@ -63,6 +116,7 @@
         action->setChecked(held);
         action->setEnabled(unavailable.isEmpty());
         action->setActionGroup(group);
+        action->setData(EntryKey(module, device));
         const QByteArray path = module.path;
         connect(action, &QAction::triggered, this, [this, path] { ChooseModule(path); });
     }
